The durability test can pass without testing what it is named for. If the process that gets killed never acknowledged an add, the 180 adds sent to the steady process are enough to satisfy every check.

Make the test fail when the killed process acknowledged nothing before it died, and when the restarted process does not accept an add. Compare the acknowledged names with a full sync from both running processes, not only the restarted one. When a write is lost, the failure should say which process acknowledged it, and the recorded results should count acknowledgements per process.

The test sends adds from several writers to two processes on one database, kills one process, starts it again and checks that no acknowledged name is missing. Acknowledged names go into `acknowledged`, a plain `std::set<std::string>`. The set records that some process gave a 2xx answer, but not which one, and the rest of the problem follows from that.

The final count check shows the gap most clearly. It requires `acknowledged.size()` to be at least 180, and its comment says that the steady process alone should reach this number even if the other accepted none. So the test openly tolerates a run in which the doomed process acknowledged nothing. In such a run every noted name comes from a process that is never killed, and finding those names in a sync says nothing about writes that were acknowledged just before a SIGKILL.

Take a concrete case. Writer 0 with `n` equal to 0 has an even sum, so `w0-0` goes to the doomed process, while `w0-1` goes to the steady one. Suppose the doomed process answers each add with a 500 until it is killed, all the steady adds succeed, and the writers are finished before the restarted process is up. Today `acknowledged` holds 180 names, `lost` is empty, 180 is at least 180, and the test passes. With the role of the answering process kept beside each name, the count for the killed process is 0, and a check that it is above 0 fails.

I therefore need to attribute each answer to the killed, the restarted or the steady process. Comparing the port of an add with the first port of the doomed process would nearly do, but port 0 lets the system choose, and nothing forbids it from choosing the same number again after the restart. A separate atomic flag next to the atomic port has a different flaw: a writer could read the flag before the restart and the port after it, and so label an answer wrongly.

The clean way is to publish the role and the port together. A small local struct, `Target`, holds both, and the writers read one `std::atomic<const Target*>` per add. Each add then uses the port and the role of the same target. The atomic keeps its present purpose, because the main thread still replaces the value while the writers run. The pointed-to targets are constant locals of the test body, and the writers are joined before the body finishes normally, so no writer follows a dangling pointer on that path.

`acknowledged` becomes a `std::map` from name to role. The writers still insert under the lock and only after a 2xx answer, so the meaning of a noted name does not change. Names are built from the writer and the add number, so no two adds of the load compete for one key. A write that was stored although its answer was lost is still ignored, because the check goes on looking for missing names and not for extra ones.

The restarted process needs a check of its own, and here I cannot rely on the load. Connections to a dead port are probably refused quickly, so the writers may use up their remaining adds for the doomed process before the new one is listening. Requiring that some writer reached the restarted process would make the test depend on timing. Instead, the main thread sends one more add, named `late`, to the restarted process after the writers are joined, and requires a 2xx answer. That name then joins the others and must appear in the syncs too.

The extra name would quietly weaken the existing minimum by one if the number stayed at 180. Since `late` is always in the map by the time the count is checked, the minimum becomes 181, which asks exactly as much of the writers as before. I keep this check beside the new one for the killed process. The recorded `acknowledged` property also includes `late`, so it is one higher than the number of adds that the writers had acknowledged.

At present only the restarted process is asked for a full sync. Both processes use the same `--db` location, so an acknowledged name should be readable through either of them. I run the same comparison against the restarted and the steady process in turn. This matters because a client can reach either instance, and a write that one of them fails to return is lost as far as that client can tell. I assume that a full sync reads the database and not a copy held by the process, which is probably so, since the present test already expects the restarted process to return names that the steady one accepted.

The failure text should use the new information. If `w0-0` is acknowledged by the doomed process and then missing, the message today names only `w0-0`, and the reader has to work out from the parity rule where it was sent, without learning whether the old or the new process answered. With the role attached, the message gives `w0-0, acknowledged by the killed process` and also says which process's sync lacks it. `lost.front()` remains safe, because GoogleTest evaluates the streamed message only when the expectation fails.

Finally, I record one property per role that acknowledged anything, such as `acknowledged_by_killed`, beside the existing totals. These numbers show how much of the load each process took in a passing run, and a very small count for the killed process would warn that the kill came too early to prove much. I do not set a higher minimum than one for that process, because one acknowledged write is the least that gives the durability check something to test, and a larger threshold would be a guess about speed.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Six writers spread their adds over two processes on one database while one process is killed and
-// started again. Each name that got a 2xx answer must then appear in a full sync.
+// started again. Each name that got a 2xx answer must then appear in a full sync from either
+// process, and the killed and the restarted process must both have acknowledged some.
 TEST(Durability, EveryAcknowledgedWriteSurvivesAnInstanceKilledMidLoad) {
     if (!TestStorage::postgresRequested()) GTEST_SKIP() << "Instances share a PostgreSQL database.";
     if (TestStorage::postgresMissing()) FAIL() << TestStorage::missingMessage();
@@ -25,10 +27,9 @@
                                         "--fast-password-hashing"};
     auto doomed = std::make_unique<Child>(args);
     Child steady(args);
-    // Atomic because the writers read it while the main thread replaces it after the restart.
-    std::atomic<int> doomedPort = listeningPort(*doomed);
+    const int doomedPort = listeningPort(*doomed);
     const int steadyPort = listeningPort(steady);
-    ASSERT_GT(doomedPort.load(), 0);
+    ASSERT_GT(doomedPort, 0);
     ASSERT_GT(steadyPort, 0);
     doomed->drain();
     steady.drain();
@@ -45,17 +46,28 @@
     const auto items = "/api/v1/lists/" + Json::parse(list->body)["id"].get<std::string>() + "/items";
 
     std::mutex lock;
-    std::set<std::string> acknowledged;
+    // Where an add goes. The role and the port are kept together, so that an answer is never
+    // credited to the wrong one of the killed and the restarted process.
+    struct Target {
+        std::string role;
+        int port;
+    };
+    const Target beforeKill{"killed", doomedPort};
+    const Target steadyTarget{"steady", steadyPort};
+    // Atomic because the writers read it while the main thread replaces it after the restart.
+    std::atomic<const Target*> doomedTarget{&beforeKill};
+    // Each acknowledged name with the role of the process that answered.
+    std::map<std::string, std::string> acknowledged;
     std::atomic<int> sent{0};
     std::atomic<int> failed{0};
     auto write = [&](int writer) {
         for (int n = 0; n < 60; ++n) {
             const auto name = "w" + std::to_string(writer) + "-" + std::to_string(n);
             // Odd sums go to the steady instance and even ones to the doomed one, so each writer
-            // sends 30 of its 60 adds to each. The port is read anew per add, which lets writers
+            // sends 30 of its 60 adds to each. The target is read anew per add, which lets writers
             // find the restarted process.
-            const int port = (writer + n) % 2 ? steadyPort : doomedPort.load();
-            httplib::Client client("127.0.0.1", port);
+            const Target& target = (writer + n) % 2 ? steadyTarget : *doomedTarget.load();
+            httplib::Client client("127.0.0.1", target.port);
             const auto answer = client.Post(items, auth,
                                             Json{{"name", name}, {"clientId", name}}.dump(),
                                             "application/json");
@@ -65,7 +77,7 @@
                 // A name is noted only after a 2xx answer. An add may be stored although its
                 // answer was lost, so the check below looks for missing names and not for extra
                 // ones.
-                acknowledged.insert(name);
+                acknowledged.emplace(name, target.role);
             } else {
                 ++failed;
             }
@@ -79,27 +91,47 @@
     kill(doomed->pid, SIGKILL);
     doomed->wait();
     doomed = std::make_unique<Child>(args);
-    doomedPort = listeningPort(*doomed);
-    ASSERT_GT(doomedPort.load(), 0);
+    const Target afterRestart{"restarted", listeningPort(*doomed)};
+    ASSERT_GT(afterRestart.port, 0);
+    doomedTarget = &afterRestart;
     doomed->drain();
-    // Once the writers are joined, `acknowledged` can be read without the lock.
+    // Once the writers are joined, `acknowledged` can be used without the lock.
     for (auto& writer : writers) writer.join();
 
-    httplib::Client reader("127.0.0.1", doomedPort.load());
-    const auto sync = reader.Get("/api/v1/sync", auth);
-    ASSERT_TRUE(sync);
-    std::set<std::string> stored;
-    const auto answer = Json::parse(sync->body);
-    for (const auto& item : answer["items"]) stored.insert(item["name"].get<std::string>());
-    std::vector<std::string> lost;
-    for (const auto& name : acknowledged)
-        if (!stored.count(name)) lost.push_back(name);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
-                              << " acknowledged writes are not stored, such as " << lost.front()
-                              << "; stored: " << stored.size() << ", answer: " << sync->body.substr(0, 300);
+    // The writers may run out of adds before the restart is over, so one more goes to the
+    // restarted process here.
+    httplib::Client client("127.0.0.1", afterRestart.port);
+    const auto late = client.Post(items, auth, R"({"name":"late","clientId":"late"})",
+                                  "application/json");
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->status / 100, 2) << late->body;
+    acknowledged.emplace("late", afterRestart.role);
+
+    // Both processes use one database, so each must give every acknowledged name.
+    for (const Target* target : {&afterRestart, &steadyTarget}) {
+        httplib::Client reader("127.0.0.1", target->port);
+        const auto sync = reader.Get("/api/v1/sync", auth);
+        ASSERT_TRUE(sync) << "no sync from the " << target->role << " process";
+        std::set<std::string> stored;
+        const auto answer = Json::parse(sync->body);
+        for (const auto& item : answer["items"]) stored.insert(item["name"].get<std::string>());
+        std::vector<std::string> lost;
+        for (const auto& [name, role] : acknowledged)
+            if (!stored.count(name)) lost.push_back(name + ", acknowledged by the " + role + " process");
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << acknowledged.size()
+                                  << " acknowledged writes are not in the sync from the "
+                                  << target->role << " process, such as " << lost.front()
+                                  << "; stored: " << stored.size()
+                                  << ", answer: " << sync->body.substr(0, 300);
+    }
+    std::map<std::string, int> acknowledgedBy;
+    for (const auto& entry : acknowledged) ++acknowledgedBy[entry.second];
+    // If the process acknowledged nothing before its kill, the syncs prove nothing about the kill.
+    EXPECT_GT(acknowledgedBy[beforeKill.role], 0);
     // Half of the 360 adds, 180, go to the instance that is not killed, so this many must succeed
-    // even if the other accepted none.
-    EXPECT_GE(acknowledged.size(), 180u);
+    // even if the other accepted none. The add after the restart makes it 181.
+    EXPECT_GE(acknowledged.size(), 181u);
+    for (const auto& [role, count] : acknowledgedBy) RecordProperty("acknowledged_by_" + role, count);
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
     RecordProperty("refused_or_unanswered", failed.load());
 
